The record image tests check too little of what is stored. After a save that should change nothing, they only count rows, so a kept row with damaged or foreign content would pass. The two bank pictures in that test are also identical, which would hide a mix-up. Nothing covers two tables sharing one record id, or a clear or an unchanged name on a record with no image. Please make the image tests compare stored content with the saved file, tell records apart, and cover these cases. Existing checks must stay as strict as they are.

The contract of SaveRecordImage has three parts. It stores the file unchanged under a table and a record id and replaces any earlier image. With "EXC" it deletes the image. With any other name that matches no file it does nothing. LoadRecordImageData returns the stored bytes and LoadRecordImage decodes them. The tests follow that outline, but one of them stops at a row count, which is a weak witness for a table whose whole point is the content of its rows.

The clearest case is exchangeDeletesAndOtherNamesChangeNothing. It saves a picture for TIP_COB 001 and another for 002, calls SaveRecordImage on 001 with the fetched fileName, and then compares two Select Count(*) results. For the row called "nothing changed", fileName is empty and rowsLeft is "1". If the call emptied the blob or overwrote it with something else, the count would still be 1 and the test would pass. The test name promises that nothing changes, yet only the existence of the row is checked.

The fixture weakens it further. bank.jpg and bank2.jpg are both yellow and both 5 by 5, so the two files should hold the same bytes. Even a content check on 002 could not reveal that it had received the image of 001. The pictures therefore have to differ before comparing them means anything. I make the second one cyan and 7 by 5, and I assert that the two files differ, so that this precondition cannot quietly disappear later.

saveTwiceKeepsOneRowWithTheNewImage is better, because its pictures differ in size and the final size of 10 by 3 shows which one survived. It still does not look at the record between the two saves, and it does not show that the replacement went in unaltered. Only saveStoresTheFileUnchanged compares bytes, and it does so for a first save. An implementation could treat a replacement differently from an insertion, so the byte comparison belongs on both saves here.

I want one way to ask each of the three questions these tests keep asking: what a file holds, how many rows a record has, and what bytes a record has. That gives three small static members: fileBytes, imageRows and storedBytes. The count query is spelled out in full three times in the present lines, and the new cases would repeat it two more times, so imageRows pays for itself at once. It runs the same statement text through TestDatabase::Scalar, so the existing counts keep their meaning.

storedBytes needs some care, because LoadRecordImageData returns an optional. Falling back to an empty QByteArray would be tempting but wrong. writeJpeg only warns when it cannot write, so a failed write would give empty file bytes, the save would do nothing, and empty would equal empty. I return the text "no image" instead. It cannot match the content of a JPEG or of an empty file, and it makes a failing comparison easy to read.

Comparing the optionals directly with QCOMPARE would be the other route. It depends on how Qt Test prints such a type when a comparison fails, and the message would probably be less useful than two byte arrays. The file already unwraps the optional before comparing, so plain QByteArray values also match its style. Where absence itself is the point, I keep has_value.

fileBytes takes over the reading now done inline in saveStoresTheFileUnchanged. That test has a QVERIFY on opening the file, and QVERIFY cannot be used in a function that returns a value. The helper therefore warns and returns an empty array, and the test verifies that the bytes are not empty. An unreadable file still fails the test at the same point, and an empty file now fails there too, which makes the check slightly stricter.

In the exchange test, the expected content follows from rowsLeft. For "EXC" it is "0", so the load must give no value. For the other rows it is "1", so a value must exist and equal bank.jpg. Record 002 must keep one row with the bytes of bank2.jpg in every case. Take the empty name once more and suppose 001 came back with the bytes of 002: today the count of 1 satisfies the test, whereas the new comparison sets the yellow 5 by 5 file against the cyan 7 by 5 one and fails.

I also add a data row for a missing file inside the temporary folder. The present row, "/nonexistent/foto.jpg", has a missing parent folder as well, so it does not cover the more ordinary situation where the folder exists and the picture does not. The documented rule is the same for both, so rowsLeft is "1". The name gone.jpg is used by no writeJpeg call in the lines I touch, and I choose it so that no test creates it.

The key of an image is a pair, and no check among the touched tests saves the same ID_TAB under two TAB values. A statement that filtered on ID_TAB alone could pass a test that only uses different ids. The new test stores different pictures for ASS 00020 and TIP_COB 00020 and checks both. It then replaces the ASS image and finally deletes it, and after each step it checks that TIP_COB still has its own bytes. Deleting is where a missing table condition would do the most harm, since it would remove another record's picture.

The second new test covers a record that never had an image. Clearing it, passing an empty name or naming a missing file must all leave it without a row. The header describes the last two as doing nothing, and a deletion that finds no row should simply leave none. I use ASS 00030 for all three data rows. Its data does not depend on order, because each row expects a count of "0" and leaves the record as it found it.

loadOfBytesThatAreNoImageFails currently proves only that decoding raises RecordImageError. The same exception type also covers a file that could not be read, so it is worth showing that the bytes were stored and that only the decoding failed. Comparing storedBytes for ASS 00009 with the file that holds "not a picture" settles this. It also pins that the raw loader does not judge the content.

All of these expectations come from the documented behaviour in the header, so the program itself should need no change. I leave out the error for an existing file that cannot be read: forcing it would depend on file permissions, which a privileged test user ignores. The class comment needs adjusting, because it says that each image test works under one TAB and ID_TAB pair, while some tests use two. It should also say why content is compared and not just counted.

@@ -11,9 +11,10 @@
 // Checks code-to-name look-ups and the storing and loading of record images against a real test
 // database. initTestCase seeds the CID rows that the look-up tests read; the image tests write
 // JPEG files into a shared temporary folder, save them through SaveRecordImage and then inspect
-// table IMG or load the image back. Neither the rows nor the files are cleared between tests, so
-// each image test works under its own TAB and ID_TAB pair. The look-up test also reads
-// FDados->QPES, which holds the statement of the last look-up.
+// table IMG or load the image back. Stored images are compared byte for byte with the file saved,
+// because a row count alone does not tell whose image a row holds. Neither the rows nor the files
+// are cleared between tests, so each image test works under TAB and ID_TAB pairs of its own. The
+// look-up test also reads FDados->QPES, which holds the statement of the last look-up.
 class TestRecordLookup : public QObject {
     Q_OBJECT
 private slots:
@@ -23,13 +24,19 @@
     void lookupFieldWhereNarrowsTheRow();
     void saveStoresTheFileUnchanged();
     void saveTwiceKeepsOneRowWithTheNewImage();
+    void sameIdInTwoTablesKeepsTwoImages();
     void exchangeDeletesAndOtherNamesChangeNothing_data();
     void exchangeDeletesAndOtherNamesChangeNothing();
     void loadOfRecordWithoutImageGivesNone();
+    void exchangeOnRecordWithoutImageStoresNothing_data();
+    void exchangeOnRecordWithoutImageStoresNothing();
     void loadOfBytesThatAreNoImageFails();
 
 private:
     QString writeJpeg(const QString &name, const QColor &colour, QSize size);
+    static QByteArray fileBytes(const QString &path);
+    static QString imageRows(const QString &table, const QString &recordId);
+    static QByteArray storedBytes(const QString &table, const QString &recordId);
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +67,31 @@
     return path;
 }
 
+// The whole content of the file, or nothing (with a warning) when it cannot be opened.
+QByteArray TestRecordLookup::fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// How many rows of table IMG belong to the record, as Scalar gives the count.
+QString TestRecordLookup::imageRows(const QString &table, const QString &recordId)
+{
+    return TestDatabase::Scalar(
+        QStringLiteral("Select Count(*) From IMG Where TAB = '%1' and ID_TAB = '%2'").arg(table, recordId));
+}
+
+// The stored bytes of the record's image. A record without one gives a text and not an empty
+// array, so that it never equals the content of a file that could not be written.
+QByteArray TestRecordLookup::storedBytes(const QString &table, const QString &recordId)
+{
+    return LoadRecordImageData(table, recordId).value_or(QByteArray("no image"));
+}
+
 void TestRecordLookup::lookupField_data()
 {
     QTest::addColumn<QString>("key");
@@ -100,9 +132,8 @@
 void TestRecordLookup::saveStoresTheFileUnchanged()
 {
     const QString path = writeJpeg(QStringLiteral("logo.jpg"), Qt::red, QSize(8, 6));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
 
     SaveRecordImage(QStringLiteral("PAR"), QStringLiteral("000"), path);
     const std::optional<QByteArray> stored = LoadRecordImageData(QStringLiteral("PAR"), QStringLiteral("000"));
@@ -117,12 +148,13 @@
 
 void TestRecordLookup::saveTwiceKeepsOneRowWithTheNewImage()
 {
-    SaveRecordImage(QStringLiteral("ASS"), QStringLiteral("00001"),
-                    writeJpeg(QStringLiteral("a.jpg"), Qt::blue, QSize(4, 4)));
-    SaveRecordImage(QStringLiteral("ASS"), QStringLiteral("00001"),
-                    writeJpeg(QStringLiteral("b.jpg"), Qt::green, QSize(10, 3)));
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From IMG Where TAB = 'ASS' and ID_TAB = '00001'")),
-             QStringLiteral("1"));
+    const QString first = writeJpeg(QStringLiteral("a.jpg"), Qt::blue, QSize(4, 4));
+    const QString second = writeJpeg(QStringLiteral("b.jpg"), Qt::green, QSize(10, 3));
+    SaveRecordImage(QStringLiteral("ASS"), QStringLiteral("00001"), first);
+    QCOMPARE(storedBytes(QStringLiteral("ASS"), QStringLiteral("00001")), fileBytes(first));
+    SaveRecordImage(QStringLiteral("ASS"), QStringLiteral("00001"), second);
+    QCOMPARE(imageRows(QStringLiteral("ASS"), QStringLiteral("00001")), QStringLiteral("1"));
+    QCOMPARE(storedBytes(QStringLiteral("ASS"), QStringLiteral("00001")), fileBytes(second));
     const std::optional<QImage> image = LoadRecordImage(QStringLiteral("ASS"), QStringLiteral("00001"));
     QVERIFY(image.has_value());
     // The two pictures differ in size, so 10 by 3 proves that the second replaced the first 4 by 4
@@ -130,6 +162,27 @@
     QCOMPARE(image->size(), QSize(10, 3));
 }
 
+void TestRecordLookup::sameIdInTwoTablesKeepsTwoImages()
+{
+    const QString id = QStringLiteral("00020");
+    const QString member = writeJpeg(QStringLiteral("same_ass.jpg"), Qt::darkRed, QSize(6, 4));
+    const QString bank = writeJpeg(QStringLiteral("same_cob.jpg"), Qt::darkBlue, QSize(4, 6));
+    QVERIFY(fileBytes(member) != fileBytes(bank));
+    SaveRecordImage(QStringLiteral("ASS"), id, member);
+    SaveRecordImage(QStringLiteral("TIP_COB"), id, bank);
+    QCOMPARE(storedBytes(QStringLiteral("ASS"), id), fileBytes(member));
+    QCOMPARE(storedBytes(QStringLiteral("TIP_COB"), id), fileBytes(bank));
+
+    // Neither a replacement nor a deletion under one TAB reaches the same ID_TAB under the other.
+    const QString newMember = writeJpeg(QStringLiteral("same_ass2.jpg"), Qt::darkGreen, QSize(9, 2));
+    SaveRecordImage(QStringLiteral("ASS"), id, newMember);
+    QCOMPARE(storedBytes(QStringLiteral("ASS"), id), fileBytes(newMember));
+    QCOMPARE(storedBytes(QStringLiteral("TIP_COB"), id), fileBytes(bank));
+    SaveRecordImage(QStringLiteral("ASS"), id, QStringLiteral("EXC"));
+    QCOMPARE(imageRows(QStringLiteral("ASS"), id), QStringLiteral("0"));
+    QCOMPARE(storedBytes(QStringLiteral("TIP_COB"), id), fileBytes(bank));
+}
+
 void TestRecordLookup::exchangeDeletesAndOtherNamesChangeNothing_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -137,6 +190,7 @@
     QTest::newRow("EXC deletes") << "EXC" << "0";
     QTest::newRow("nothing changed") << "" << "1";
     QTest::newRow("missing file") << "/nonexistent/foto.jpg" << "1";
+    QTest::newRow("missing file in an existing folder") << m_dir.filePath(QStringLiteral("gone.jpg")) << "1";
 }
 
 void TestRecordLookup::exchangeDeletesAndOtherNamesChangeNothing()
@@ -144,22 +198,43 @@
     QFETCH(QString, fileName);
     QFETCH(QString, rowsLeft);
     // Each data row saves 001 afresh, because the EXC row before it leaves no image to count.
-    SaveRecordImage(QStringLiteral("TIP_COB"), QStringLiteral("001"),
-                    writeJpeg(QStringLiteral("bank.jpg"), Qt::yellow, QSize(5, 5)));
-    // Another record's image is never touched.
-    SaveRecordImage(QStringLiteral("TIP_COB"), QStringLiteral("002"),
-                    writeJpeg(QStringLiteral("bank2.jpg"), Qt::yellow, QSize(5, 5)));
+    const QString path = writeJpeg(QStringLiteral("bank.jpg"), Qt::yellow, QSize(5, 5));
+    SaveRecordImage(QStringLiteral("TIP_COB"), QStringLiteral("001"), path);
+    // Another record's image is never touched. The two pictures differ, so a record that took the
+    // image of the other one is noticed.
+    const QString otherPath = writeJpeg(QStringLiteral("bank2.jpg"), Qt::cyan, QSize(7, 5));
+    QVERIFY(fileBytes(path) != fileBytes(otherPath));
+    SaveRecordImage(QStringLiteral("TIP_COB"), QStringLiteral("002"), otherPath);
     SaveRecordImage(QStringLiteral("TIP_COB"), QStringLiteral("001"), fileName);
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From IMG Where TAB = 'TIP_COB' and ID_TAB = '001'")),
-             rowsLeft);
-    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From IMG Where TAB = 'TIP_COB' and ID_TAB = '002'")),
-             QStringLiteral("1"));
+    QCOMPARE(imageRows(QStringLiteral("TIP_COB"), QStringLiteral("001")), rowsLeft);
+    const bool kept = rowsLeft == QLatin1String("1");
+    QCOMPARE(LoadRecordImageData(QStringLiteral("TIP_COB"), QStringLiteral("001")).has_value(), kept);
+    if (kept)
+        QCOMPARE(storedBytes(QStringLiteral("TIP_COB"), QStringLiteral("001")), fileBytes(path));
+    QCOMPARE(imageRows(QStringLiteral("TIP_COB"), QStringLiteral("002")), QStringLiteral("1"));
+    QCOMPARE(storedBytes(QStringLiteral("TIP_COB"), QStringLiteral("002")), fileBytes(otherPath));
 }
 
 void TestRecordLookup::loadOfRecordWithoutImageGivesNone()
 {
     QVERIFY(!LoadRecordImage(QStringLiteral("ASS"), QStringLiteral("99999")).has_value());
     QVERIFY(!LoadRecordImageData(QStringLiteral("PAR"), QStringLiteral("000-3")).has_value());
+}
+
+void TestRecordLookup::exchangeOnRecordWithoutImageStoresNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("EXC") << "EXC";
+    QTest::newRow("nothing changed") << "";
+    QTest::newRow("missing file") << "/nonexistent/foto.jpg";
+}
+
+void TestRecordLookup::exchangeOnRecordWithoutImageStoresNothing()
+{
+    QFETCH(QString, fileName);
+    SaveRecordImage(QStringLiteral("ASS"), QStringLiteral("00030"), fileName);
+    QCOMPARE(imageRows(QStringLiteral("ASS"), QStringLiteral("00030")), QStringLiteral("0"));
+    QVERIFY(!LoadRecordImageData(QStringLiteral("ASS"), QStringLiteral("00030")).has_value());
 }
 
 void TestRecordLookup::loadOfBytesThatAreNoImageFails()
@@ -173,6 +248,8 @@
     SaveRecordImage(QStringLiteral("ASS"), QStringLiteral("00009"), path);
     // Unreadable bytes raise an error, whereas a record with no row gives an empty optional.
     QVERIFY_THROWS_EXCEPTION(RecordImageError, LoadRecordImage(QStringLiteral("ASS"), QStringLiteral("00009")));
+    // Only the decoding fails: the bytes are stored as the file holds them.
+    QCOMPARE(storedBytes(QStringLiteral("ASS"), QStringLiteral("00009")), fileBytes(path));
 }
 
 QTEST_MAIN(TestRecordLookup)
